When a project name is refused, the alert text does not say what is wrong with the name. An empty name, one with a "/" in it, one that begins with "." and one that is too long all give the same sentences. For a new project those sentences even tell the user to rename a folder that was never made. The refusal text should give the actual reason when creating, opening or listing a project, and for a name that is too long, how much of it fits. A refused new name should ask for another name. Error codes and accepted names stay as they are.

nameProblem() already knows exactly why it refuses a name: it returns 0 or one of the lastError() values. The text throws that knowledge away. refusedName() takes no argument and always returns "Its folder's name cannot be used as a project's name. " followed by kRenameAdvice. openProject(), newProject() and enumerateProjects() all call it, so every refused name reads the same, whatever rule it broke.

The text is at its worst in newProject(). A user who types a name for a new project has no folder yet, but is told to rename the folder in “Tandrel Projects” and open the project again. Take newProject("Act 1/2"): lastError() becomes NameHasSeparator, which is right, but lastErrorText() only gives that advice. With the new code the text is "The name contains “/”, which separates folders. Choose another name.", and lastError() is still NameHasSeparator.

A caller could translate lastError() into words itself, but the code alone is not enough. NameInUse stands for an empty name, for "." and "..", and also for a name that is really taken. openProject() even rewrites NameInUse to NameNotAllowed before storing it. NameHasSeparator does not say which character is at fault. The wording therefore belongs here, where the name, the unmodified problem and the limit are all at hand.

I add nameReason(), which takes those three values and returns one sentence about the name alone. Two small functions put it in context. refusedName() keeps its first sentence and kRenameAdvice word for word and places the reason between them, because the folder exists when a project is opened or listed. refusedNewName() gives the reason and then asks for another name. A single function with a flag for the situation would be shorter, but the two texts share nothing except the reason.

A name that is too long needs more than the bare statement. The limit counts UTF-8 bytes, which mean little to someone typing a title, so I report how many characters fit. PathComponent::fitted() returns the longest start of a name within a byte limit, and I count the result through toUcs4(), so that a character outside the basic plane counts once and not as two QChars. A new name of 126 “é” takes 252 bytes against kMaxNameBytes, which is 251. Today the user reads the rename advice; afterwards the text is "The name is too long: only its first 125 characters fit. Choose another name."

The limit has to match the one that was used to judge the name. openProject() and the listing pass PathComponent::kMaximumBytes, which is 255, while newProject() relies on the default of nameProblem(), kMaxNameBytes. refusedName() and refusedNewName() each pass on the matching constant. The same 126 “é” are within the limit for opening, so that name is not refused for its length there, and this does not change.

Order matters in one place. The comment above nameProblem() says that the first matching rule decides, so a name that breaks two rules gets the reason for the first one only. That is acceptable, since the user corrects the name and tries again. For NameHasSeparator I look for “/” first and then “\”. PathComponent::isSingle() also rejects NUL, and because that character cannot be printed, the sentence only says that the name contains a character no folder name can hold.

In openProject() I pass the local problem to refusedName(), not m_lastError. After the mapping to NameNotAllowed an empty name would otherwise be described as beginning with “.”, which is wrong. For the listing, a folder called "Act\1" now carries "Its folder's name cannot be used as a project's name. The name contains “\”, which separates folders on some systems." and then the rename advice. Opening the same name gives the same text, because both go through refusedName() with the same limit.

nameReason() ends with a general sentence for a value it does not know, so a rule added later without its own wording still yields a readable alert. I also extend the comment above nameProblem() to point there, since the two must grow together. Any existing test that compares a refusal text as a whole still has to be checked; one that looks for the old opening sentence or the rename advice keeps finding them in the opening and listing texts. Whether TDProjectsController shows lastErrorText() after a refused newProject() also has to be checked.

Tests should pin the reasons through the public interface. newProject() with an empty name, "..", ".Play", "A/B", "A\B" and 126 “é” should each give its own text with the same lastError() as before, and none of these texts should mention renaming a folder. openProject("") should report NameNotAllowed while its text says that the name is empty. 256 letters “a” passed to openProject() should mention 255 characters. A listed folder with a backslash in its name should have a listingProblem() equal to lastErrorText() after opening it.

@@ -79,7 +79,8 @@
     return nameProblem(name) == 0;
 }
 
-// The first rule that matches decides the answer, so the order of the tests matters.
+// The first rule that matches decides the answer, so the order of the tests matters. nameReason()
+// below puts each answer into words; a new rule needs its sentence there.
 int TDProjectsManager::nameProblem(const QString &name, int maximumBytes)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -106,9 +107,46 @@
 
 const QString kRenameAdvice = QStringLiteral("Rename the folder in “Tandrel Projects” and open the project again.");
 
-QString refusedName()
-{
-    return QStringLiteral("Its folder's name cannot be used as a project's name. ") + kRenameAdvice;
+// Why nameProblem() answered `problem` for `name`, as one sentence about the name alone.
+// `maximumBytes` is the limit the name was judged by.
+QString nameReason(const QString &name, int problem, int maximumBytes)
+{
+    switch (problem) {
+    case TDProjectsManager::NameInUse:
+        if (name.isEmpty())
+            return QStringLiteral("The name is empty.");
+        return QStringLiteral("The names “.” and “..” are already used in every folder.");
+    case TDProjectsManager::NameNotAllowed:
+        return QStringLiteral("The name begins with “.”, which would hide the project.");
+    case TDProjectsManager::NameTooLong: {
+        // The limit is in bytes, which say little to a reader, so the text counts characters;
+        // toUcs4() counts one outside the basic plane once, where size() would count it twice.
+        const auto fitting = PathComponent::fitted(name, maximumBytes).toUcs4().size();
+        return QStringLiteral("The name is too long: only its first %1 characters fit.").arg(fitting);
+    }
+    case TDProjectsManager::NameHasSeparator:
+        if (name.contains(QLatin1Char('/')))
+            return QStringLiteral("The name contains “/”, which separates folders.");
+        if (name.contains(QLatin1Char('\\')))
+            return QStringLiteral("The name contains “\\”, which separates folders on some systems.");
+        // What is left is NUL, which cannot be shown.
+        return QStringLiteral("The name contains a character that no folder name can hold.");
+    }
+    return QStringLiteral("The name is not allowed.");
+}
+
+// For a folder that is there already, so the way out is to rename it. Opening and listing share
+// this text and its limit.
+QString refusedName(const QString &name, int problem)
+{
+    return QStringLiteral("Its folder's name cannot be used as a project's name. ")
+        + nameReason(name, problem, PathComponent::kMaximumBytes) + QLatin1Char(' ') + kRenameAdvice;
+}
+
+// For a name just typed: there is no folder to rename yet.
+QString refusedNewName(const QString &name, int problem)
+{
+    return nameReason(name, problem, TDProjectsManager::kMaxNameBytes) + QStringLiteral(" Choose another name.");
 }
 
 QString unreadableName()
@@ -156,7 +194,8 @@
         // NameInUse here stands for an empty name, "." or "..". It would mislead when opening, so
         // it is reported as NameNotAllowed.
         m_lastError = problem == NameInUse ? NameNotAllowed : problem;
-        m_lastErrorText = refusedName();
+        // The text takes the answer as it was, so an empty name is called empty.
+        m_lastErrorText = refusedName(name, problem);
         return nullptr;
     }
     // Must come before the project is made and its folders are tidied, because the removal of
@@ -186,7 +225,7 @@
 {
     if (const int problem = nameProblem(name)) {
         m_lastError = problem;
-        m_lastErrorText = refusedName();
+        m_lastErrorText = refusedNewName(name, problem);
         return nullptr;
     }
     const QString folder = folderFor(name);
@@ -231,8 +270,8 @@
         project->setThumbnail(story->thumbnail().isNull() ? folderThumbnail() : story->thumbnail());
         // Uses the same limit as openProject(), so both refuse the same names. folderProblem()
         // returns an empty text for a usable folder, which leaves the project without a problem.
-        if (nameProblem(entry.name, PathComponent::kMaximumBytes))
-            project->setListingProblem(refusedName());
+        if (const int problem = nameProblem(entry.name, PathComponent::kMaximumBytes))
+            project->setListingProblem(refusedName(entry.name, problem));
         else
             project->setListingProblem(folderProblem(entry.name));
         result->push_back(std::move(project));
